When a fleet fails to come up, the test learns too little, too late. The constructor waits out the full patience for a daemon that has already ended, and then names just the first module that is missing, even if several failed. I want start-up to notice ended daemons promptly and to report every module that does not listen, with its address, its exit status if it has ended, and its error output. A slow but healthy fleet must still get as much time as today. Failures in `hang`, `kill` and `revive` should also say which module they concern.

The constructor starts all the daemons and then goes through the modules in order. For each one it calls `eventually` with `listens(i)`, and if that returns false it throws a `runtime_error` with the module's address and what its daemon printed on stderr. On a good run this is fine. On a bad run it is slow and it hides most of what happened.

It is slow because the condition only asks whether there is a listener. A daemon that exits at once, for instance because it rejects its configuration, will never listen, and nothing restarts it yet, since the keeper thread is only created after this loop. The loop still polls for the whole of `kPatience`, which is 20 seconds, before it gives up. The `Daemon` object can already answer `running()`, so the information is there and is simply not used.

It hides things because the throw happens at the first module that fails. If modules 3 and 7 both end right after their start, the present lines wait 20 seconds at module 3 and throw with `address(3)` and that daemon's stderr. Module 7 is never mentioned. Whether one board is broken or all of them are is the first thing I would want to know, and the message cannot tell me.

The cause of both is that the wait is per module. I want one wait over the whole fleet in which each look settles as many modules as it can: a module is settled when it listens, or when its daemon has ended without having been seen to listen. The ended ones are recorded as failures and the wait goes on for the others, so the exception at the end covers them all.

For that, `listens` is the wrong primitive. It builds the expected row for one address and searches the text of `/proc/net/tcp` for it, so asking about every module means reading the kernel's table once per module. I turn this around: `listeners()` reads the table once and returns the set of addresses that have a listener on port 8001. `listens(i)` then becomes a lookup in that set, and `kill` and `revive` can keep using it for a single module.

The parsing has to accept exactly the rows that the search accepts. For the first module, 127.1.0.1, the present code on a little-endian machine looks for `: 0100017F:1F41 00000000:0000 0A `. The new code splits such a row at whitespace into the row number, the local end, the remote end and the state. It requires the remote end `00000000:0000` and the state `0A`, compares the port with `1F41`, and reads `0100017F` as a hexadecimal number. That number equals what `inet_addr` returns for the address, so no byte swapping is needed. The line of column headings fails the test on the remote end and is skipped.

The time limit needs the most care. One shared deadline of 20 seconds for the whole fleet would be simpler, but it would be stricter than today, because each module now gets up to 20 seconds after the one before it has been seen. A large fleet under a sanitizer could pass today and fail then. So I call `eventually` repeatedly, and each call returns as soon as at least one more module is settled. The patience therefore starts afresh with every module that comes up or ends.

This is never less generous than the present loop. For the new wait to give up, more than the patience has to pass without any module being settled. In the present loop, some module would then be waited for across that same gap and would run out of its own 20 seconds. In the other direction the new wait is a little more lenient, because a late module 0 also benefits from the others coming up while it is awaited. That is harmless for a limit that only bounds a test that is failing anyway.

A module is removed from the awaited list once it has been seen listening, and it is not checked again. That matters because a daemon that nobody asks anything ends by itself after half a minute. If one does so while slower ones are still starting, it must not count as a failure, since the keeper starts it again later. The present loop also moves on after a module has been seen once, so this behaviour is preserved. A daemon that ends before anybody saw it listen is a failure under the present lines too, only one that is reported much later.

For the report I put the text in one helper, `no_daemon`, which keeps the present wording: `no daemon at`, the address, a colon and the stderr. If the daemon has ended, the exit status goes in parentheses after the address, for example `(ended with 1)`. `Daemon::wait()` supplies that number, and by its contract a value above 1000 means death by a signal, so 1011 is a segmentation fault. Several failures are joined with line breaks. In the example above, the new message has one entry for `address(3)` and one for `address(7)`, and it is thrown once all the other modules are settled, without 20 seconds of idling for the two dead ones. A single daemon that still runs but does not listen gives the same text as today.

The waiting function cannot take the `Module` structs, because that type is private to `Fleet`, and I do not want to touch the class declaration for a detail of start-up. It takes a vector of `Daemon` pointers instead, where the index is the module's number. The pointers are safe for that long: the keeper does not exist yet, so nothing replaces a daemon while the constructor is waiting.

The three calls that check with `EXPECT_TRUE` have the same problem on a smaller scale. When one fails, gtest prints the expression `eventually(...)` and `false`, which does not say which module was meant. `hang` and `kill` get a streamed message with the address. `revive` can say more and reuses `no_daemon`, but it waits without holding `mutex_`, so the keeper may be replacing the daemon at that moment. I therefore take the lock again before I read from the daemon, and report with `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is.

I leave `revive` without the early exit for an ended daemon. By then the keeper is running and will start the daemon again, so an end that is seen once is not final there. In the constructor it is final, and that difference is why the check for `running()` belongs to the start-up wait and not to `listens`.

As for tests, the existing ones that bring up a fleet and then hang, kill and revive modules exercise the new table parsing in both directions, because `kill` needs a listener to disappear from the set and `revive` needs one to come back. Tests of the failure path should pin down two things: that a fleet with two daemons that end at once throws an exception naming both addresses, and that it does so well before the patience is over. That probably needs a way to spoil a board between the copy and the start, which `Fleet` does not offer, so I would check that path by hand with a deliberately broken sample board.

@@ -1,7 +1,8 @@
 /*
  * Runs several daemons at once, each on its own copy of the sample board under /tmp/fleet with its
  * own serial number and loopback address. The constructor starts them all and waits until each
- * listens; a keeper thread then restarts any daemon that ended unless it was killed on purpose.
+ * listens, or throws with what is known of every one that does not; a keeper thread then restarts
+ * any daemon that ended unless it was killed on purpose.
  * mutex_ guards modules_ and ending_, so the test's calls never race the keeper.
  */
 #include "tests/support/fleet.h"
@@ -14,7 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <iomanip>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,14 +33,74 @@
     return "/tmp/fleet/" + std::to_string(i);
 }
 
-// As the kernel has it: asking by a connection would be an exchange.
+// The addresses with a listener on port 8001, as the kernel has them: asking by a connection would
+// be an exchange.
+std::set<in_addr_t> listeners() {
+    std::set<in_addr_t> addresses;
+    std::istringstream table(read_file("/proc/net/tcp"));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream row(line);
+        std::string number;
+        std::string local;
+        std::string remote;
+        std::string state;
+        row >> number >> local >> remote >> state;
+        // A listening socket has no remote end and state 0A. The line of headings has neither.
+        if (remote != "00000000:0000" || state != "0A")
+            continue;
+        // The network-order address read as a host number in hex digits, which is what inet_addr()
+        // returns, then the port: 1F41 is 8001.
+        const std::size_t colon = local.find(':');
+        if (local.substr(colon + 1) == "1F41")
+            addresses.insert(
+                static_cast<in_addr_t>(std::stoul(local.substr(0, colon), nullptr, 16)));
+    }
+    return addresses;
+}
+
 bool listens(std::size_t i) {
-    std::ostringstream row;
-    // A listening socket's line in /proc/net/tcp: the network-order address read as a host number
-    // in eight hex digits, port 1F41 (8001), no remote end, state 0A (listening).
-    row << std::uppercase << std::hex << std::setfill('0') << ": " << std::setw(8)
-        << inet_addr(Fleet::address(i).c_str()) << ":1F41 00000000:0000 0A ";
-    return read_file("/proc/net/tcp").find(row.str()) != std::string::npos;
+    return listeners().contains(inet_addr(Fleet::address(i).c_str()));
+}
+
+// What to tell of the module `i` when its daemon does not listen.
+std::string no_daemon(std::size_t i, Daemon& daemon) {
+    const std::string end =
+        daemon.running() ? "" : " (ended with " + std::to_string(daemon.wait()) + ")";
+    return "no daemon at " + Fleet::address(i) + end + ": " + daemon.err();
+}
+
+// Waits until each daemon, its index being the module's number, listens or has ended. Returns what
+// to tell of those that do not listen; empty when all of them do.
+std::string await_listening(const std::vector<Daemon*>& daemons) {
+    std::vector<std::size_t> awaited(daemons.size());
+    std::iota(awaited.begin(), awaited.end(), std::size_t{0});
+    std::string failures;
+    const auto fail = [&](std::size_t i) {
+        failures += (failures.empty() ? "" : "\n") + no_daemon(i, *daemons[i]);
+    };
+    // True when it settled at least one more of them.
+    const auto look = [&] {
+        const std::size_t before = awaited.size();
+        const std::set<in_addr_t> up = listeners();
+        std::erase_if(awaited, [&](std::size_t i) {
+            if (up.contains(inet_addr(Fleet::address(i).c_str())))
+                return true;
+            if (daemons[i]->running())
+                return false;
+            // No keeper starts it again yet, so it will never listen.
+            fail(i);
+            return true;
+        });
+        return awaited.size() < before;
+    };
+    // The patience starts afresh with each one settled: a large fleet may come up slowly.
+    while (!awaited.empty()) {
+        if (!eventually(look))
+            break;
+    }
+    for (const std::size_t i : awaited)
+        fail(i);
+    return failures;
 }
 
 std::string sanitizer_options() {
@@ -58,11 +120,12 @@
         write_file(board(i) + "/conf/quelt_numserie", serial_number(i) + "\n");
         start(i);
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!eventually([i] { return listens(i); }))
-            throw std::runtime_error("no daemon at " + address(i) + ": " +
-                                     modules_[i].daemon->err());
-    }
+    std::vector<Daemon*> daemons;
+    for (const Module& module : modules_)
+        daemons.push_back(module.daemon.get());
+    const std::string failures = await_listening(daemons);
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     keeper_ = std::thread([this] { keep_alive(); });
 }
 
@@ -112,7 +175,7 @@
         // siginfo_t.
         waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WNOHANG);
         return stopped.si_pid == pid;
-    }));
+    })) << "the daemon at " << address(i) << " does not stop";
 }
 
 void Fleet::resume(std::size_t i) {
@@ -126,7 +189,8 @@
     modules_[i].dead = true;
     modules_[i].daemon->stop(SIGKILL);
     // A script that it was about to start has its sockets for a moment longer.
-    EXPECT_TRUE(eventually([i] { return !listens(i); }));
+    EXPECT_TRUE(eventually([i] { return !listens(i); }))
+        << "a listener is left at " << address(i);
 }
 
 void Fleet::revive(std::size_t i) {
@@ -135,7 +199,11 @@
         modules_[i].dead = false;
         start(i);
     }
-    EXPECT_TRUE(eventually([i] { return listens(i); }));
+    if (!eventually([i] { return listens(i); })) {
+        // The keeper may be replacing the daemon right now.
+        const std::lock_guard lock(mutex_);
+        ADD_FAILURE() << no_daemon(i, *modules_[i].daemon);
+    }
 }
 
 void Fleet::start(std::size_t i) {
